The posting tests should also cover sends and window timers on a host that is destroyed. Today only posted messages are checked against a destroyed host. A worker blocked in SendMessage when its host goes away could hang, or get a made-up answer, and no test would notice. The same goes for a timer that keeps ticking into the dead handle. We want tests showing that such senders are released with 0, that the window procedure is not called after destruction, and that a worker's timer ends with the host. A worker stuck there would block shutdown.

The last checks of the destroyed-host test are all about posts. They require that afterDestroy stays at 0, that PostMessage to the dead handle returns false, and that IsWindow is false. A worker can also reach a host with a send or a timer, and neither of these is tried against a host that has been destroyed. The send test ends with an answer of 42 from a living host, and the timer test ends with an off-thread count.

Sends deserve the most attention, because a failed send has a worse effect than a lost post. A refused post costs the worker nothing, but a sender blocks until it is answered. If destroying the host forgot a waiting send, the worker would never return, and any code that joins it would hang as well. The kit header promises 0 from SendMessage when the handle is gone, and the platform header says that waiting sends fail when the window is destroyed. I can therefore test this against a stated contract.

CountingProc is the natural tool, because it is a plain function that records calls per handle together with whether the handle was already destroyed. At present it only recognises kPosted. Everything else goes to DefWindowProc, which answers 0 for an unknown message, so neither a late kQuery nor a late WM_TIMER would show up in afterDestroy.

The return value has the same weakness. If a worker sends kQuery with wp 21 to a handle running CountingProc today, DefWindowProc answers 0 while the host is alive, and a dead handle also gives 0. The two cases look identical to the sender. Once CountingProc handles kQuery and returns twice wp, the live answer is 42, and 0 means that the procedure did not produce the answer.

I considered giving the new tests a second procedure of their own, but it would repeat the calls and afterDestroy bookkeeping for no benefit. Extending the condition in CountingProc is smaller. Posts still increment calls in the same way and still return 0. The records are keyed by handle, and the platform never reuses a handle, so the counts of one test cannot leak into another.

A RecordingWnd would also be possible, but its object is detached or destroyed along with the window. That makes it a poor witness for a call that comes too late. The raw procedure outlives the handle, so a stray call would still be counted. This is why all of the new tests create a bare handle and hand it to Hosts().Create.

The first new test keeps four threads sending in a loop. Each thread continues while it gets a nonzero answer and leaves on the first 0, after which it increments released. Once 200 calls have been counted, the host is destroyed. At that moment the senders are usually waiting in SendMessage or about to enter it, which is exactly the situation I want. I also check that released is still 0 just before the destruction, so that a send to a living host that wrongly gives 0 is caught.

The wait for those 200 calls must be an EXPECT and not an ASSERT. An ASSERT that fails would return from the test body while the std::thread objects are still joinable, and their destructors would then call std::terminate. With EXPECT, the test goes on to destroy the host, which is also what ends the sending loops, so a slow machine produces an ordinary failure.

The second test covers a send that the UI thread never gets round to. The worker sets sending and then calls SendMessage with wp 21, while the UI thread only yields and sleeps for 20 ms before it destroys the host. The answer starts at -1, so an answer of 0 has to come from SendMessage itself. The call count for that handle must also be 0, because no event was processed while it was alive.

There is a race in that test, but it is harmless. The flag is set just before the call, so the worker may in principle still be outside SendMessage when the host is destroyed. In that case the send goes to a dead handle, which must also return 0 without waiting. The 20 ms pause makes the waiting case the usual one, but the result does not depend on it. The pause needs the chrono header.

I join the worker in that test without running the event loop first. This is deliberate, because it shows that destroying the window is enough to release the sender. If the release needed a further round of events, a UI thread that destroys its window and then joins its workers would deadlock. In the first test I wait with ProcessUntil instead, which also gives any wrongly kept send a chance to reach CountingProc and be counted in afterDestroy.

The timer test sets timer 77 at 10 ms from a worker and waits for three calls. With the present CountingProc a WM_TIMER with wp 77 leaves calls at 0, whereas the new condition takes it from 0 to 1 on the first tick. After the host is destroyed, a second worker asks for the same timer on the dead handle. The headers do not say what SetTimer returns in that case, so I leave the result unchecked and only require that no tick arrives.

Proving that no tick arrives needs some time to pass, because ProcessPending alone may return before a 10 ms timer is due. I therefore run ProcessUntil for 200 ms with the condition that afterDestroy is above 0, and I expect it to return false. That covers about twenty intervals, and it ends early if a tick does arrive. The bound is stretched by the same time scale as the other waits, which only makes the check stricter on slow machines.

Two smaller things follow. The destroyed-host test can also send kQuery with 21 from the UI thread next to its refused post and expect 0, which pins the direct call on the owning thread, where no waiting is involved. The comment above kPosted and kQuery says that kQuery belongs to the send test alone, which stops being true, so it has to name the other users. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
@@ -18,7 +19,8 @@
 using namespace kit;
 
 // Both ids sit above WM_USER, so they cannot clash with system messages the host also gets.
-// kPosted is used by the two posting tests and kQuery by the send test.
+// kPosted is used by the two posting tests. kQuery is used by the send tests, and by the posting
+// test that destroys its host.
 constexpr UINT kPosted = WM_USER + 100;
 constexpr UINT kQuery = WM_USER + 101;
 
@@ -83,10 +85,11 @@
 ProcLog g_log;
 
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == kPosted) {
+    if (msg == kPosted || msg == kQuery || msg == WM_TIMER) {
         ++g_log.calls[hwnd];
         if (g_log.destroyed[hwnd]) ++g_log.afterDestroy[hwnd];
-        return 0;
+        // A query with 21 is answered with 42, so a sender that gets 0 was not answered here.
+        return msg == kQuery ? static_cast<LRESULT>(wp) * 2 : 0;
     }
     return DefWindowProc(hwnd, msg, wp, lp);
 }
@@ -136,6 +139,7 @@
     EXPECT_TRUE(allRefused);
     EXPECT_EQ(g_log.afterDestroy[hwnd], 0);
     EXPECT_FALSE(PostMessage(hwnd, kPosted, 0, 0));
+    EXPECT_EQ(SendMessage(hwnd, kQuery, 21, 0), 0);
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
@@ -166,6 +170,64 @@
     EXPECT_EQ(answeredOn, ui);
 }
 
+// A sender blocks until it is answered, so a host that goes away must let its senders go.
+TEST_F(PostingTest, SendersAreReleasedWhenTheHostIsDestroyed) {
+    constexpr int kThreads = 4;
+    const HWND hwnd = CreateWindowHandle(&CountingProc);
+    kit::SHostNativeParams params;
+    params.rect = CRect(0, 0, 50, 50);
+    ASSERT_NE(Hosts().Create(hwnd, params), nullptr);
+    std::atomic<int> wrong{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            // The answer is 42 while the host lives. The first 0 ends the thread.
+            LRESULT answer = 0;
+            while ((answer = SendMessage(hwnd, kQuery, 21, 0)) != 0) {
+                if (answer != 42) ++wrong;
+            }
+            ++released;
+        });
+    }
+    // Not an ASSERT: the threads must still be released and joined when this wait fails.
+    EXPECT_TRUE(ProcessUntil([&] { return g_log.calls[hwnd] >= 200; }, 20000));
+    EXPECT_EQ(released.load(), 0);
+    Hosts().Destroy(hwnd);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    g_log.destroyed[hwnd] = true;
+    EXPECT_TRUE(ProcessUntil([&] { return released.load() == kThreads; }));
+    for (auto& thread : threads) thread.join();
+    ProcessPending();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(g_log.afterDestroy[hwnd], 0);
+}
+
+TEST_F(PostingTest, SendNotYetHandledWhenTheHostIsDestroyedGetsZero) {
+    const HWND hwnd = CreateWindowHandle(&CountingProc);
+    kit::SHostNativeParams params;
+    params.rect = CRect(0, 0, 50, 50);
+    ASSERT_NE(Hosts().Create(hwnd, params), nullptr);
+    std::atomic<bool> sending{false};
+    std::atomic<LRESULT> answer{-1};
+    std::thread worker([&] {
+        sending = true;
+        answer = SendMessage(hwnd, kQuery, 21, 0);
+    });
+    // No events are processed here, so the send cannot be answered. The pause lets it get as far
+    // as waiting; a send that comes only after the destruction must give 0 as well.
+    while (!sending) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Hosts().Destroy(hwnd);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    g_log.destroyed[hwnd] = true;
+    // Destroying the window is enough to release the worker, without another run of the loop.
+    worker.join();
+    ProcessPending();
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(g_log.calls[hwnd], 0);
+}
+
 // A worker may start a window timer; its ticks come on the UI thread.
 TEST_F(PostingTest, TimerSetFromAWorkerTicksOnTheUiThread) {
     Host& host = ShownHost({0, 0, 100, 100});
@@ -190,5 +252,22 @@
     EXPECT_EQ(offThread, 0);
 }
 
+// The timer stops with its host, and one asked for afterwards never ticks.
+TEST_F(PostingTest, TimerSetFromAWorkerEndsWithTheHost) {
+    const HWND hwnd = CreateWindowHandle(&CountingProc);
+    kit::SHostNativeParams params;
+    params.rect = CRect(0, 0, 50, 50);
+    ASSERT_NE(Hosts().Create(hwnd, params), nullptr);
+    std::thread([hwnd] { EXPECT_TRUE(SetTimer(hwnd, 77, 10)); }).join();
+    EXPECT_TRUE(ProcessUntil([&] { return g_log.calls[hwnd] >= 3; }));
+    Hosts().Destroy(hwnd);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    g_log.destroyed[hwnd] = true;
+    // Only the missing ticks matter here, not what SetTimer returns for a dead handle.
+    std::thread([hwnd] { SetTimer(hwnd, 77, 10); }).join();
+    // 200 ms would be enough for many 10 ms ticks; the wait has to run out without one.
+    EXPECT_FALSE(ProcessUntil([&] { return g_log.afterDestroy[hwnd] > 0; }, 200));
+}
+
 }  // namespace
 }  // namespace kittest::qt
